The input tool tests stop too early. Typing is checked for one call only, key presses are compared with the page for a single Enter with Meta, and a refused selection is judged by its answer alone. A mistake in a follow-up call, another key or modifier, or a refusal that still changes the page would go unnoticed. Extend the tests to cover a second typed text, the supported keys, each modifier on its own, the page after refused selections, a valid selection after a refusal, and a scroll that stops at the bottom.

The tests for the input tools are good at pinning down the text of an answer, but several of them end right after it. The type_text test checks "typed 2 characters into textbox \"Name\"", reads the field once and finishes. The select_option tests end on a refusal text. The scroll test ends with the position the tool reports at the top. What the page holds after those last steps, and what the next call would do, stays open.

That matters because these tools act in two places at once: they tell the agent something, and they change a page. An agent rarely makes just one call. It types in pieces, presses several keys in a row, and retries a selection after a refusal. A tool that answers correctly but leaves the page in the wrong state would mislead every later step, and an exact comparison of the answer cannot reveal that.

For typing, the existing check shows that "ü😀" lands between "a" and "c", which gives "aü😀c". If the tool reset the caret to the start or the end on each call, one call from a prepared caret might still look right. A second call with "xy" settles it. Today the test ends with the field at "aü😀c". With the second call, the field must read "aü😀xyc", whereas "aü😀cxy" would mean that the caret had jumped to the end. I choose a text of two characters on purpose, so that the expected answer keeps the "typed 2 characters" wording that is already known to be right and does not guess at how one character is worded.

For keys, the present press test ends by comparing a single entry of window.keys: Enter with meta true and the other three flags false. A wrong DOM key value for Tab or ArrowLeft would pass unnoticed. I want one test that presses Enter, Tab, Escape, Backspace and the four arrows without modifiers, checks "pressed " and the key after each call, and then compares the key names the page logged with the names that were sent, in order.

The order in that test is not arbitrary. Tab may move the focus into a form field, so a later Enter could submit a form instead of only being logged. Enter therefore comes first. Comparing the whole list at the end, once window.keys has eight entries, also catches a swapped or misnamed key, which a plain count would miss.

Modifiers deserve a separate test. The service sends them as a set of bits, 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift, and it sends the key-down differently when Alt, Control or Meta is held than when only Shift is. Two mixed-up bits are an easy mistake, and a check with Meta alone cannot expose one between Alt and Control. So I press Enter once with each modifier, build an expected entry with all four flags false, and set the one that belongs to the modifier. For Control, the page must log ctrl true and alt, meta and shift false.

Each of those presses waits until window.keys has grown to the expected length before the last entry is read. The present test waits in the same way before it looks at window.keys[0]. Reading at once would make the test depend on how fast the event reaches the page.

For selections, the refusal of " Small " comes after a successful selection of the option with the value "s". Today only the refusal text is compared. A tool that cleared the selection before searching, or fired the events before noticing the miss, would still produce that text. I add that #size still holds "s" and that window.events still has its four entries. In the other failure test nothing has been selected beforehand, so the event log must be empty after both refusals.

That second test also offers a natural follow-up. The refusal for "v80" lists the options v0 to v49, and an agent reading it would pick one of them and call again with the same reference. I do that with "v49", the last one listed: the answer must be "selected \"Option 49\" in combobox \"Many\"", and the element's value must be "v49". I stay with an option from the list, because whether any particular option beyond it exists depends on the page and would have to be checked there.

Scrolling is checked at the top, where a move of -1000 ends at 0. The bottom is the matching edge. I scroll down by the full document height, which always overshoots because the viewport takes up part of it. The resting position depends on the viewport, so I read window.scrollY from the page and require the answer to report the same number. A further check requires that number to be above 0 and below the height; otherwise an answer and a page that agree on a useless value would pass. After the move to the top I also compare window.scrollY with 0.

Several of these checks need the current value of an element, so a small fixture method that takes a selector is worth having. It quotes the selector through json, as a string literal, and hands the expression to evaluate(). A selector that matches nothing makes the expression throw, evaluate() then returns null, and null equals none of the expected strings, so a typo fails the test instead of passing silently. The existing read of the name field can go through it too without checking anything different.

I considered a shared helper that checks the error flag and the answer together. I leave it out, because a failure inside it would be reported at the helper's line rather than at the call that went wrong, and the tests already spell out both checks. I also leave approvals alone: whether a given key press asks for one is a question about the tool that these tests need not settle.

@@ -46,6 +46,13 @@
         service->set_element_refs(tab, refs);
     }
 
+    // Returns the current value of the first element matching `selector`, as the page's scripts see
+    // it; null, which equals no expected text, when there is no such element.
+    json value_of(const std::string& selector)
+    {
+        return evaluate("document.querySelector(" + json(selector).dump() + ").value");
+    }
+
     std::map<std::string, ElementRef> refs;
 };
 
@@ -59,7 +66,13 @@
     EXPECT_EQ(text_of(result), "typed 2 characters into textbox \"Name\"");
     // The text must land between "a" and "c"; replacing the value or appending to it would both
     // fail here.
-    EXPECT_EQ(evaluate("document.getElementById('name').value"), json("aü😀c"));
+    EXPECT_EQ(value_of("#name"), json("aü😀c"));
+
+    // The caret now stands behind the emoji, and a second call goes on from there.
+    ToolResult more = call("type_text", json{{"ref", "e1"}, {"text", "xy"}});
+    EXPECT_FALSE(more.is_error) << text_of(more);
+    EXPECT_EQ(text_of(more), "typed 2 characters into textbox \"Name\"");
+    EXPECT_EQ(value_of("#name"), json("aü😀xyc"));
 }
 
 TEST_F(InputToolsChromiumTest, PressKeyChecksTheKeyAndModifiers)
@@ -86,6 +99,39 @@
     // arguments.
     EXPECT_EQ(evaluate("window.keys[0]"),
               (json{{"key", "Enter"}, {"meta", true}, {"ctrl", false}, {"alt", false}, {"shift", false}}));
+}
+
+TEST_F(InputToolsChromiumTest, PressKeyDeliversEachSupportedKey)
+{
+    // The keys that the refusal of an unsupported key names, in its order. Enter comes before Tab,
+    // which may move the focus into a form field.
+    json sent = json::array();
+    for (const char* key :
+         {"Enter", "Tab", "Escape", "Backspace", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"}) {
+        ToolResult pressed = call("press_key", json{{"key", key}});
+        EXPECT_FALSE(pressed.is_error) << text_of(pressed);
+        EXPECT_EQ(text_of(pressed), std::string("pressed ") + key);
+        sent.push_back(key);
+    }
+    ASSERT_TRUE(wait_until("window.keys.length === 8"));
+    EXPECT_EQ(evaluate("window.keys.map(entry => entry.key)"), sent);
+}
+
+TEST_F(InputToolsChromiumTest, PressKeySetsOnlyTheNamedModifier)
+{
+    // Each modifier's name for the tool, and the field of the page's log that it sets.
+    const std::map<std::string, std::string> fields = {
+        {"Alt", "alt"}, {"Control", "ctrl"}, {"Meta", "meta"}, {"Shift", "shift"}};
+    int presses = 0;
+    for (const auto& [modifier, field] : fields) {
+        ToolResult pressed = call("press_key", json{{"key", "Enter"}, {"modifiers", json::array({modifier})}});
+        EXPECT_FALSE(pressed.is_error) << text_of(pressed);
+        ++presses;
+        ASSERT_TRUE(wait_until("window.keys.length === " + std::to_string(presses))) << modifier;
+        json expected = {{"key", "Enter"}, {"meta", false}, {"ctrl", false}, {"alt", false}, {"shift", false}};
+        expected[field] = true;
+        EXPECT_EQ(evaluate("window.keys[window.keys.length - 1]"), expected) << modifier;
+    }
 }
 
 TEST_F(InputToolsChromiumTest, SelectOptionByValueAndByLabel)
@@ -108,6 +154,9 @@
     EXPECT_TRUE(blank.is_error);
     EXPECT_EQ(text_of(blank), R"(no option matches; options: [{"value":"","label":"none"},)"
                               R"({"value":"s","label":"  Small  "},{"value":"m","label":"Medium"}])");
+    // The refusal leaves the earlier selection in place and logs no further event.
+    EXPECT_EQ(value_of("#size"), json("s"));
+    EXPECT_EQ(evaluate("window.events.length"), json(4));
 }
 
 TEST_F(InputToolsChromiumTest, SelectOptionFailuresNameTheElementOrTheOptions)
@@ -126,6 +175,14 @@
         listed += std::string(i == 0 ? "" : ",") + R"({"value":"v)" + std::to_string(i) + R"(","label":"Option )" +
                   std::to_string(i) + "\"}";
     EXPECT_EQ(text_of(many), "no option matches; options: [" + listed + "]");
+    // Neither refused call may have fired an event in the page.
+    EXPECT_EQ(evaluate("window.events.length"), json(0));
+
+    // The reference still works after the refusal, here for the last option that it listed.
+    ToolResult last = call("select_option", json{{"ref", "e4"}, {"value", "v49"}});
+    EXPECT_FALSE(last.is_error) << text_of(last);
+    EXPECT_EQ(text_of(last), "selected \"Option 49\" in combobox \"Many\"");
+    EXPECT_EQ(value_of("#many"), json("v49"));
 }
 
 TEST_F(InputToolsChromiumTest, ScrollAnswersThePosition)
@@ -141,6 +198,16 @@
     // the position reached, not the one asked for.
     ToolResult up = call("scroll", json{{"dy", -1000}});
     EXPECT_EQ(text_of(up), "scrolled; position {\"y\":0,\"height\":" + height.dump() + "}");
+    EXPECT_EQ(evaluate("window.scrollY"), json(0));
+
+    // A move by the whole height overshoots the other end. Where the page stops depends on the
+    // viewport, so the position is read from the page as well.
+    ToolResult bottom = call("scroll", json{{"dy", height}});
+    EXPECT_FALSE(bottom.is_error) << text_of(bottom);
+    json reached = evaluate("window.scrollY");
+    EXPECT_EQ(text_of(bottom),
+              "scrolled; position {\"y\":" + reached.dump() + ",\"height\":" + height.dump() + "}");
+    EXPECT_EQ(evaluate("window.scrollY > 0 && window.scrollY < document.documentElement.scrollHeight"), json(true));
 }
 
 }  // namespace
